A page file whose BMP headers leave a size field at zero is misjudged. A run-length page with a zero biSizeImage is held to the size of uncompressed rows, so a finished page counts as cut short. A page with a zero pixel offset is promised its pixel bytes alone, so one that has lost its last few bytes passes as whole. The promised size should be right in both cases, because it decides whether a page is converted or treated as damaged. Pages that fill in both fields must keep the promised size they get today.

ReadPageFileHeader computes promisedBytes as the little-endian value at bytes 10 to 13 of the file plus pixelBytes. For plain rows, pixelBytes is the padded row size times the height. For kRle8 and kRle4 it is info.biSizeImage. PageFileIsWhole then only checks that actualBytes is at least promisedBytes, so an error in the promise becomes a wrong verdict on the page.

The sum relies on two stored fields, and either of them can be zero. The pixel offset is used without any check. biSizeImage has a subtler problem: ReadInfoHeader is documented to normalise the header, and a zero biSizeImage is computed there. By the time pixelBytes reads the field, the information that the file stated no size is gone, and a run-length page is probably measured as if its rows were uncompressed.

Take an RLE8 page of 100 by 100 pixels with a 256-entry palette, a pixel offset of 1078 and a stored biSizeImage of 0. Suppose every row is one run of 100 pixels followed by an end-of-line code, which is 4 bytes per row, with a 2-byte end-of-bitmap code at the end. The data takes 402 bytes and the complete file 1480. If the computed biSizeImage is the plain size of 10000, the present promise is 11078, and a perfectly good file is called cut short.

The error can also go the other way. Run-length data that compresses badly can be larger than the plain rows. Such a file can lose its tail and still exceed the plain size, so it passes as whole. A looser comparison in PageFileIsWhole would therefore not help, because the promise itself has to be right.

The zero offset fails in the unsafe direction for plain pages. A 24-bit page of 10 by 10 pixels has rows of 32 bytes, so pixelBytes is 320. With an offset of 0 the promise is 320 as well, although the complete file needs 14 bytes of file header, 40 bytes of info header and 320 bytes of pixels, which is 374. A file cut at 330 bytes passes today. It should be held to 374 and fail.

For the missing offset, the remaining header fields are enough. The pixel data follows the file header, the info header, any colour masks and the palette, so PixelDataStart adds those up when the stored offset is zero and returns the stored offset otherwise. Masks are counted only after a 40-byte header, since longer headers hold them inside: 12 bytes for kBitFields and 16 for kAlphaBitFields. Palette entries take 4 bytes, or 3 after a core header, which ReadInfoHeader leaves recognisable by its biSize of 12. The number of entries can come straight from biClrUsed, because a zero there has already become 2^depth for palette depths.

For the missing run-length size, no header field helps, because the length depends on the data. The format does mark its own end with the end-of-bitmap code, a 0 byte followed by a 1. Treating an unstated size as zero would be simpler, but the promise would then stop at the pixel offset and every page cut inside its pixel data would pass. Decoding the whole picture would answer the question too, but it allocates an image only to learn a length. Walking the codes and skipping the literal bytes gives the length with very little state.

The walk has to know how many bytes follow each code. An encoded run, an end of line and an end of bitmap have none, and a delta has 2. A literal run has one byte per pixel in RLE8 or half a byte in RLE4, padded to an even count. Three literal pixels in RLE8 take 4 bytes, and five in RLE4 take 3 bytes padded to 4. An error here would put the walk out of step, and it could then take pixel values for an end-of-bitmap code, so this rule gets its own function.

A cut stream needs a promise as well, even though its final size is unknown. If RunLengthDataEnd returns the position just after the code it tried to read, one return serves both outcomes. For a complete stream, that is the end of the end-of-bitmap code. For a cut one, it lies beyond the last byte of the file. In the RLE8 example the complete file gives 1480 against 1480. Cut at 1300 bytes, the walk reads 222 bytes of codes, fails on the next one and returns 1302, so the page is not whole.

The stream state matters for small pages. The header read asks for 138 bytes, and a tiny run-length page can be shorter than that, which leaves eofbit and failbit set on the ifstream. seekg does nothing while failbit is set, so the walk must call clear first. Otherwise the promise for every such page would end just after its first code, and a page cut later than that would pass as whole.

A page may still be growing while it is examined, so the order of the two measurements matters. If the size were taken after the walk, a cut stream could promise 1302 while the file had since grown past that, and the page would pass. Taking the size first means the walk sees at least as many bytes as actualBytes counts, so a cut stream always promises more. The file_size call already comes before the promise is computed, and I want a comment there so that nobody moves it.

Pages that fill in both fields keep their numbers. A nonzero offset is returned as it stands, plain rows keep the same formula whatever biSizeImage says, and a stated run-length size still comes from info.biSizeImage. To tell stated from unstated, I read the stored field from the raw bytes, at offset 20 of the info header. A run-length page with a stated size and a zero offset also gains, because its size is now added to the computed start.

Two consequences are worth knowing. Run-length data of unstated size that never stores an end-of-bitmap code counts as cut short, which is the only reasonable reading when nothing else marks its end. The walk also reads such a page up to its end, and page_pipeline.cpp calls both PageFileIsWhole and ReadPageFileHeader, so it may happen twice for one page. Pages with a stated size never pay for it. It still has to be checked that the decoder starts at the same place when the offset is zero.

Tests should pin the two examples on both sides of the boundary: promised sizes of 1480 and 374 for the complete files, and a failed PageFileIsWhole once the last byte is removed. An RLE page shorter than 138 bytes would cover the cleared stream state. Literal runs of odd length in RLE8 and RLE4 would cover the padding, ideally with a 0 and a 1 among the literal bytes to show that they are skipped. A palette page with a zero offset, and a stated biSizeImage next to a filled offset, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Names a renderer's BMP page files, lists and orders them, and reads their headers. CollectPages
  * sorts with ComesBeforeInPageOrder. ReadPageFileHeader turns the file and info headers into a
- * promised size, which PageFileIsWhole compares with the size on disk. PagesMovedPast drops the
+ * promised size, which PageFileIsWhole compares with the size on disk; PixelDataStart and
+ * RunLengthDataEnd work out what the headers leave at zero. PagesMovedPast drops the
  * page the renderer may still be writing.
  */
 #include "batch/page_files.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "image/byte_stream.h"
@@ -24,11 +26,21 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// Where the file stores the offset of its pixel data, and the biSizeImage of its info header.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kSizeImageAt = kFileHeaderBytes + 20;
 // The buffer covers the file header plus the largest info header; a shorter file still works,
 // since the stream is bounded by the bytes actually read.
 constexpr size_t kLargestInfoHeader = 124;  // a version 5 header
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same and an alpha mask
+constexpr uint32_t kCoreHeader = 12;     // its palette entries have 3 bytes, not 4
+// The second byte of a run-length code whose first byte is 0. A 0 ends the row; from 3 up the
+// byte counts the literal pixels that follow.
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 }  // namespace
 
@@ -109,6 +121,56 @@
   return (uint64_t{width} * bitsPerPixel + 31) / 32 * 4 * height + 256 * 4;
 }
 
+namespace {
+
+// Where the pixel data starts. When the file header leaves the offset at 0, that is the first
+// byte after the info header, the colour masks and the palette.
+uint64_t PixelDataStart(const uint8_t* fileHeader, const BITMAPINFOHEADER& info) {
+  const uint32_t offset = LoadLE32(fileHeader + kPixelOffsetAt);
+  if (offset != 0) return offset;
+  uint64_t start = kFileHeaderBytes + uint64_t{info.biSize};
+  // Only a 40-byte header is followed by its masks; the longer headers hold them.
+  if (info.biSize == BITMAPINFOHEADER::kSize) {
+    if (info.biCompression == kBitFields) start += 3 * 4;
+    if (info.biCompression == kAlphaBitFields) start += 4 * 4;
+  }
+  // ReadInfoHeader has already turned a zero biClrUsed of a palette depth into 2^depth.
+  const uint64_t entryBytes = info.biSize == kCoreHeader ? 3 : 4;
+  return start + info.biClrUsed * entryBytes;
+}
+
+// The bytes that belong to a run-length code and follow its two bytes.
+int BytesAfterCode(int count, int value, bool fourBit) {
+  // A run of one value, an end of row and an end of bitmap are complete in themselves.
+  if (count != 0 || value < kDelta) return 0;
+  if (value == kDelta) return 2;
+  // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits, and
+  // 5 pixels take 4 bytes at 4 bits.
+  const int literalBytes = fourBit ? (value + 1) / 2 : value;
+  return (literalBytes + 1) / 2 * 2;
+}
+
+// The position just after the end-of-bitmap code of the run-length data at `start`. When the
+// file ends before that code, the position just after the first code it does not hold in full,
+// which is always past the end of the file.
+uint64_t RunLengthDataEnd(std::istream& in, uint64_t start, bool fourBit) {
+  // Reading the headers of a very short file leaves failbit set, and seekg would then do nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  uint64_t at = start;
+  while (true) {
+    const int count = in.get();
+    const int value = in.get();
+    at += 2;
+    if (!in || (count == 0 && value == kEndOfBitmap)) return at;
+    const int following = BytesAfterCode(count, value, fourBit);
+    in.ignore(following);
+    at += static_cast<uint64_t>(following);
+  }
+}
+
+}  // namespace
+
 std::optional<PageFileHeader> ReadPageFileHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -120,6 +182,8 @@
   BITMAPINFOHEADER info;
   if (!RasterImageBmp::ReadInfoHeader(&stream, &info)) return std::nullopt;
   std::error_code ec;
+  // The size is taken before RunLengthDataEnd reads on: in a file that is still growing, cut
+  // run-length data then always promises more than this size.
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
 
@@ -129,21 +193,28 @@
   header.width = static_cast<uint32_t>(std::abs(int64_t{info.biWidth}));
   header.height = static_cast<uint32_t>(std::abs(int64_t{info.biHeight}));
   header.bitsPerPixel = info.biBitCount;
-  // Plain rows take their padded size whatever biSizeImage says, as the decoder reads them;
-  // run-length data takes the size the header gives.
+  // The pixel data comes last, so the place where it ends is the whole file's size.
+  const uint64_t start = PixelDataStart(bytes, info);
   const bool runLength = info.biCompression == kRle8 || info.biCompression == kRle4;
-  const uint64_t pixelBytes =
-      runLength ? uint64_t{info.biSizeImage}
-                : (uint64_t{header.width} * info.biBitCount + 31) / 32 * 4 * header.height;
-  // Bytes 10 to 13 of the BMP file header hold the offset of the pixel data, so the offset plus
-  // the pixel bytes is the whole file's size.
-  header.promisedBytes = uint64_t{LoadLE32(bytes + 10)} + pixelBytes;
+  // ReadInfoHeader fills in a zero biSizeImage, so only the stored field tells whether the file
+  // states a size.
+  const bool sizeStated = LoadLE32(bytes + kSizeImageAt) != 0;
+  if (!runLength) {
+    // Plain rows take their padded size whatever biSizeImage says, as the decoder reads them.
+    header.promisedBytes =
+        start + (uint64_t{header.width} * info.biBitCount + 31) / 32 * 4 * header.height;
+  } else if (sizeStated) {
+    header.promisedBytes = start + info.biSizeImage;
+  } else {
+    header.promisedBytes = RunLengthDataEnd(in, start, info.biCompression == kRle4);
+  }
   return header;
 }
 
 bool PageFileIsWhole(const std::string& path) {
   const std::optional<PageFileHeader> header = ReadPageFileHeader(path);
-  // A file whose headers cannot be read counts as not whole.
+  // A file whose headers cannot be read counts as not whole. So does run-length data of unstated
+  // size that stops before its end-of-bitmap code, since it promises more than the file holds.
   return header && header->actualBytes >= header->promisedBytes;
 }
 
